The disk-fault tests check a save that runs out of space, but not a load that does, and they never open a file given to the program at start. Both kinds of load overwrite the user's default data, so a failure there matters as much. Cover a load on a full disk for both, and a given file that vanishes while its question is open. Old data must stay intact and the user must be told what failed.

A load is also a write: it copies the file the user picked over the default data file. The neighbouring test, DiskFullInTheMiddleOfTheSaveCopyKeepsTheOldTarget, pins the full-disk case for the save's copy, but the same fault during a load has no test here. Nor does loadGivenFile, which loads a file handed to the program the way cmdCarica_Click loads one from its dialog, except that it asks first when the default data file holds other data.

For the full disk I run both kinds of load in one loop, because they should end in the same state. Each pass runs in a child process whose files may not grow past 8 * 1024 bytes. The chosen file holds annaWithLongLayoutTexts(), whose two layout texts alone add 64000 characters, so the copy must fail partway. A small limit such as 40 bytes would also make it fail, but 8 KB exercises the more dangerous situation, where a sizeable part of the new text could already be on disk. The chosen file is written by the parent process before the limit applies, so preparing it is not affected.

The expected message is the write failure naming dataFile(), with kFileTooLarge as its reason, since the default data file is the target of a load. The window must still show oldData(), and snapshots of both folders must match the ones taken before, which also catches a leftover temporary file. The number of things shown separates the two loads: one message for the dialog load, and one question plus one message for the given file. Checking the number of open dialogs confirms that each pass took the route it claims. If a load left the first 8192 bytes of the new file in Tessola.ini, these fault tests would miss it today; with the new test, the snapshot of the program folder differs and the test fails.

The second gap is about timing. A given file has no file dialog, so the moment when it can disappear is while the overwrite question is on screen. The whileQuestion hook runs after the answer is chosen and before the command receives it, which is exactly that moment. With annaBianchi() in the given file and oldData() in the default one, the contents differ, so the question must appear. The scripted answer is Yes and the hook removes the file. I expect the question first, then one read failure naming the given file, with the program folder and the window unchanged. This test needs no child process, because deleting a file does no harm to the test's own process.

I leave out answering No, because then nothing is copied and no fault is involved. Where the child cannot be set up, the full-disk test skips through SKIP_UNLESS. The program itself needs no change, since these expectations follow from how the load is documented to behave.

@@ -226,6 +226,39 @@
         EXPECT_EQ(seen->window, values);
         EXPECT_EQ(snapshot(m_program.path()), program);
         EXPECT_EQ(readBytes(dataFile()), fileOf(oldData()));
+    }
+}
+
+TEST_F(AppFaults, DiskFullInTheMiddleOfTheLoadCopyKeepsTheOldDefaultDataFile)
+{
+    const QString chosen = userFile(QStringLiteral("anna.tsl"));
+    ASSERT_TRUE(writeBytes(chosen, fileOf(annaWithLongLayoutTexts())));
+    const Snapshot program = snapshot(m_program.path());
+    const Snapshot user = snapshot(m_user.path());
+
+    // Chosen in the dialog of Carica, and given to the program (after Yes).
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given to the program" : "chosen in the dialog");
+        m_ui = FaultyUserInterface();
+        if (given)
+            m_ui.script.answers = {true};
+        else
+            m_ui.script.openAnswers = {chosen};
+
+        const auto seen = inChild({8 * 1024, {}}, [&](app::MainWindow& window) {
+            if (given)
+                window.loadGivenFile(chosen);
+            else
+                window.cmdCarica_Click();
+        });
+        SKIP_UNLESS(seen);
+
+        expectToldOnce(*seen, kCannotWrite, dataFile(), kFileTooLarge);
+        EXPECT_EQ(seen->shown.size(), given ? 2u : 1u) << "only a given file is asked about";
+        EXPECT_EQ(seen->openDialogs, given ? 0u : 1u);
+        EXPECT_EQ(seen->window, oldData());
+        EXPECT_EQ(snapshot(m_program.path()), program) << "the old data whole, no half copy";
+        EXPECT_EQ(snapshot(m_user.path()), user);
     }
 }
 
@@ -389,6 +422,24 @@
     }
 }
 
+TEST_F(AppFaults, GivenFileThatVanishesWhileItsQuestionIsOpenChangesNothing)
+{
+    const QString given = userFile(QStringLiteral("anna.tsl"));
+    ASSERT_TRUE(writeBytes(given, fileOf(annaBianchi())));
+    app::MainWindow& window = start();
+    const Snapshot program = snapshot(m_program.path());
+    m_ui.script.answers = {true};
+    m_ui.whileQuestion = [&] { QFile::remove(given); };
+
+    window.loadGivenFile(given);
+
+    ASSERT_EQ(m_ui.script.shown.size(), 2u);
+    EXPECT_TRUE(m_ui.script.shown[0].question);
+    expectToldOnce(seen(), kCannotRead, given);
+    EXPECT_EQ(snapshot(m_program.path()), program);
+    EXPECT_EQ(window.currentData(), oldData());
+}
+
 TEST_F(AppFaults, DefaultDataFileThatVanishesBeforeTheSaveCopyLeavesTheTargetAlone)
 {
     const QString target = userFile(QStringLiteral("biglietti.tsl"));
